Message and question boxes need to fit on the screen they come up on. Today a box takes its whole text however long it is, so a long list of lines or a very long paragraph can make it taller than the screen and push its buttons out of reach. A very long title can likewise ask for a box wider than the screen. When a text is too tall, show its beginning and keep the full text available in the same box. Boxes whose text and title already fit, and the answers returned, should stay as they are.

Both `message` and `question` build a `QMessageBox`, hand it the complete text and run it. The only step that adapts the box to its content is `FitTitle`, which adds a spacer so that a short text does not leave the title cut. The opposite case has no treatment at all. Nothing compares the height of the text with the height of the screen.

`QMessageBox` does not scroll its main text. The label grows with the number of lines, and the buttons sit below it. Once the text is taller than the desktop, the buttons end up under the lower screen edge, and the person at the window sees a modal box without a visible way to answer it. For a question this is worse than for a message, because closing the box blindly still produces an answer that the caller acts on.

Take a text of 80 short lines in a font whose lines are 16 pixels apart, on a screen with 1040 pixels of usable height. The text alone needs about 1280 pixels, so under the present code the box cannot fit whatever the window manager does with it. The callers hand over any `std::string` through the `Ui` interface, which states no length limit, so the place to deal with this is the Qt implementation.

The width has a smaller version of the same problem. `FitTitle` computes the width of the title in bold plus `kTitleFrameRoom`, which is 160, and uses the sum as the spacer width without any upper bound. A title that measures 2000 pixels asks for 2160 on a screen that is 1920 wide. Since the purpose is that a box fits its screen, I limit that value to the available width as part of the same work.

For the long text I use the details part that `QMessageBox` already offers. The box shows the beginning of the text followed by a line with three dots, and `setDetailedText` receives the complete text, which the person opens with the extra button the library adds. That button only unfolds the details and does not close the box, so `exec` still returns one of the standard buttons and the mapping to `Answer` needs no new case.

The alternative is to take the label out of the box's grid and put a scroll area in its place. `FitTitle` already reaches into that grid, so it looks tempting, but adding a zero-height spacer is a much lighter intervention than replacing an internal widget whose size the box probably manages itself. Simply cutting the text is not acceptable either, because the part that falls away may be what the person needs to read.

I need to know which screen matters. The box comes up over its parent, so I look up the screen under the centre of the parent's window with `QGuiApplication::screenAt`, and fall back to the primary screen when there is no parent or the centre lies on no screen. If there is no screen at all, I return `QWIDGETSIZE_MAX` in both directions, which amounts to no practical limit and keeps the later code free of a special case.

The height of the text has to account for wrapping, because one paragraph without line breaks can be just as tall as a long list. I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` at a column of 400 pixels, which is about the width at which a message box wraps. This is an estimate. Where the real label is wider, a text close to the limit may be shortened slightly early, and I prefer that error to a box whose buttons are cut off.

From the usable height I subtract 200 pixels for the title bar, the margins and the buttons. If the measured text is at most that remainder, `FitText` returns and changes nothing. Otherwise the visible beginning gets only half of the remainder, because the details pane takes room of its own when it is opened, and the box should still fit then. In the example the remainder is 840 pixels, so 1280 is too much, and the beginning is held to 420 pixels, roughly 25 lines. A message of ten lines measures about 160 pixels and stays whole.

To find the beginning I search by prefix length. A longer prefix never takes fewer rows at a fixed column, so a binary search is valid, and it treats a list of lines and a single paragraph alike. The result is then cut back to the last space or line break, so that it does not stop inside a word. If the prefix contains neither, it is used as it is. I also allow at least one line of height, so that a very low screen does not leave the visible part empty.

The order of the steps matters. When a `QMessageBox` receives detailed text it lays itself out again, and a spacer that was added to its grid earlier would be lost. The text therefore has to be fitted before the title. In `question` the title is at present fitted before the buttons are chosen, so I move the fitting to the point where the box is complete. One helper, `Run`, fits the text, fits the title and calls `exec`, and both member functions go through it, which keeps that order in a single place.

The answers do not change. `question` still picks the standard buttons for each `Buttons` value, and the default button for the two that set one, before the box runs, and the switch over the result still sees the value of `exec`. One point remains to be checked by hand, namely which button Enter presses in a shortened question for which no default button is set, because the details button joins the row there. At worst Enter would unfold the details, which gives no answer by accident.

A test can run the boxes with a timer that picks up the active modal widget and inspects it. For a short message, `text()` should equal the input and `detailedText()` should be empty. For several hundred lines, `detailedText()` should hold the full text, `text()` should end with the three dots, and the height of the box should not exceed the available height of the screen. One very long paragraph of ordinary words deserves its own case, since it contains no line break to cut at.

It is also worth pressing a button in a shortened question and checking that the matching `Answer` comes back, and running a message with a very long title to see that the spacer stays within the screen width. Absolute pixel positions should stay out of such tests, because the font and the platform decide them. The interface of `QtUi` stays as it is, so callers have nothing to adapt.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 
@@ -38,29 +41,91 @@
 // Room the window frame takes beside a title: its icon and its buttons.
 constexpr int kTitleFrameRoom = 160;
 
+// Room a box takes above and below its text: the title bar, the margins and the buttons.
+constexpr int kBoxFrameRoom = 200;
+
+// Width a text is measured at: about that at which a box wraps its long lines.
+constexpr int kTextColumn = 400;
+
+// The space a box can take: that of the screen its parent is on, for the box comes up over it.
+QSize ScreenRoom(const QMessageBox &box) {
+    const QWidget *parent = box.parentWidget();
+    const QScreen *screen = nullptr;
+    if (parent != nullptr) {
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+int TextHeight(const QFontMetrics &metrics, const QString &text) {
+    return metrics.boundingRect(QRect(0, 0, kTextColumn, 0), Qt::TextWordWrap, text).height();
+}
+
+// The longest beginning of the text that keeps within the height, cut between words where it has any.
+QString HeadOf(const QString &text, const QFontMetrics &metrics, int height) {
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (TextHeight(metrics, text.left(middle)) <= height) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    const QString head = text.left(low);
+    const auto end = std::max(head.lastIndexOf('\n'), head.lastIndexOf(' '));
+    return end > 0 ? head.left(end) : head;
+}
+
+// A long text makes a box taller than the screen, with its buttons out of reach: such a box shows the
+// beginning only, and has the whole text in its details.
+void FitText(QMessageBox &box) {
+    const QString text = box.text();
+    const QFontMetrics metrics(box.font());
+    const int room = ScreenRoom(box).height() - kBoxFrameRoom;
+    if (TextHeight(metrics, text) <= room) {
+        return;
+    }
+    // Half of the room is left for the details, which open below the buttons.
+    const int headRoom = std::max(room / 2, metrics.lineSpacing());
+    box.setText(HeadOf(text, metrics, headRoom) + "\n...");
+    box.setDetailedText(text);
+}
+
 // A short text makes a narrow box, and the window manager then cuts its title ("Re...io"): the box
-// is made at least as wide as its title needs.
+// is made at least as wide as its title needs, as far as the screen allows.
 void FitTitle(QMessageBox &box) {
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleFrameRoom;
+    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleFrameRoom;
+    const int width = std::min(needed, ScreenRoom(box).width());
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
                       0, 1, grid->columnCount());
     }
 }
 
+// Fits a finished box to its screen, shows it and returns the button pressed. The text comes first:
+// a box that gets details lays itself out anew, and would lose the width made for its title.
+int Run(QMessageBox &box) {
+    FitText(box);
+    FitTitle(box);
+    return box.exec();
+}
+
 } // namespace
 
 void QtUi::message(MessageIcon icon, const std::string &text, const std::string &title) {
     QMessageBox box(IconOf(icon), Text(title), Text(text), QMessageBox::Ok, boxParent());
-    FitTitle(box);
-    box.exec();
+    Run(box);
 }
 
 Answer QtUi::question(MessageIcon icon, const std::string &text, const std::string &title, Buttons buttons) {
     QMessageBox box(IconOf(icon), Text(title), Text(text), QMessageBox::NoButton, boxParent());
-    FitTitle(box);
     switch (buttons) {
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -86,7 +151,7 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    switch (box.exec()) {
+    switch (Run(box)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
